The tick benchmark reports the CPU share of the whole process while one timer runs, so the figure includes whatever the open windows cost with no timer running. Nobody can tell how much of the one percent target the running timer itself uses. Measure the same window at rest as well, with the same counters, selectable separately. The existing benchmark keeps its name and counters.

The only benchmark here, `BM_RunningTimerTick`, gets its window from `StartOneTimer`, which builds the database, opens the windows and clicks `btnStart` in one go. The `cpu_share_pct` counter is 100 times the CPU seconds of the process divided by the wall seconds, so it covers everything the process does while the event loop runs. The main window, for example, has a connection check of its own every 10 seconds. There is no figure for the same windows without a recording timer, so the share cannot be attributed to the timer.

I want a second benchmark, `BM_IdleWindow`, that measures the window with the timer selected but not started. That means separating the opening of the window from the start, and moving the measuring loop into a function that both benchmarks call, so that both figures are computed in the same way. An extra idle counter inside the existing benchmark would be shorter, but it could not be filtered on its own. It would also be wrong on a repetition, because the timer is already running by then.

The two benchmarks share one process, so the setup must not run twice. `CreateDB` refuses a file that already exists with 3204, and by its contract a failure also clears the open database. `OpenOneTimer` therefore returns the loaded window when `frmStart::Peek()` finds one. `StartOneTimer` clicks the button only while `tmr` is inactive. The idle benchmark is registered first because the running one leaves its timer on. If random interleaving or repetitions still put it after a running measurement, it skips with an error instead of reporting a false baseline.

Sharing the window also affects the tick count. Today the lambda on `QTimer::timeout` captures the local `ticks` by reference, and the connection has no context object, so it outlives the function. With two measurements on the same `tmr`, ticks of the second would still increment the dead local of the first. A local `QObject` as the context removes the connection when the measurement returns, and since it is declared after `ticks`, it is destroyed before it.

As an illustration, suppose the process uses 0.24 CPU seconds over the 30 wall seconds of three iterations. Today that gives a `cpu_share_pct` of 0.8 and nothing to compare it with. If the idle benchmark uses 0.15 CPU seconds over its own 30, it reports 0.5 with `ticks` at 0, which leaves about 0.3 for the running timer. A check of the result should confirm that `ticks` is 0 at rest and about 60 while running, given the 500 ms interval, and that each benchmark also works when selected alone by filter. A full run takes about 30 seconds longer and prints one more row.

@@ -1,7 +1,8 @@
 // Cost of the timers window's display tick: one timer left running in the real window
 // (headless) while the event loop runs, as it does all day on a person's desktop. Reports the
 // share of one core the process used over the wall time (target: under one percent) and the
-// number of ticks that came.
+// number of ticks that came. The same window with no timer running is measured first, as the
+// floor to compare that share with.
 #include "bench/BenchSupport.h"
 #include "base/ReceivedBatch.h"
 #include "base/modMain.h"
@@ -32,10 +33,12 @@
 }
 
 // A database with one project, task and category, and the timers window with that timer
-// started.
-frmStart *StartOneTimer()
+// selected but not started. The benchmarks share the window: a later call gives the same one.
+frmStart *OpenOneTimer()
 {
     using namespace modMain;
+    if (frmStart *open = frmStart::Peek())
+        return open;
     modDBchr::CreateDB(g_app->Path(QStringLiteral("Tarv.crn")));
     CurrentUserID = 1;
     ReceivedBatch reference;
@@ -50,21 +53,25 @@
     w->AddTimers({{QStringLiteral("Meetings"), 1000, QStringLiteral("Design"), 100, QStringLiteral("Website"), 10}});
     w->lstTimers->SetRow(0);
     w->lstTimers_Click();
-    w->btnStart->click();
+    return w;
+}
+
+// The same window with the timer started.
+frmStart *StartOneTimer()
+{
+    frmStart *w = OpenOneTimer();
+    if (!w->tmr->isActive())
+        w->btnStart->click();
     QApplication::processEvents();
     return w;
 }
 
-// Each iteration lets the event loop run for ten seconds with the timer running.
-void BM_RunningTimerTick(benchmark::State &state)
+// Each iteration lets the event loop run for ten seconds with the window as it stands.
+void MeasureEventLoop(benchmark::State &state, frmStart *w)
 {
-    frmStart *w = StartOneTimer();
-    if (!w->tmr->isActive()) {
-        state.SkipWithError("the timer did not start");
-        return;
-    }
     int ticks = 0;
-    QObject::connect(w->tmr, &QTimer::timeout, [&] { ++ticks; });
+    QObject counter;   // its end disconnects the counting from the shared window
+    QObject::connect(w->tmr, &QTimer::timeout, &counter, [&] { ++ticks; });
     double cpu = 0, wallSeconds = 0;
     for (auto _ : state) {
         const double cpu0 = CpuSeconds();
@@ -79,6 +86,30 @@
     }
     state.counters["cpu_share_pct"] = wallSeconds > 0 ? 100.0 * cpu / wallSeconds : 0;
     state.counters["ticks"] = ticks;
+}
+
+// The window at rest. Registered first: the other benchmark leaves its timer running.
+void BM_IdleWindow(benchmark::State &state)
+{
+    frmStart *w = OpenOneTimer();
+    QApplication::processEvents();
+    if (w->tmr->isActive()) {
+        state.SkipWithError("a timer is already running");
+        return;
+    }
+    MeasureEventLoop(state, w);
+}
+BENCHMARK(BM_IdleWindow)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
+
+// The window with its timer running.
+void BM_RunningTimerTick(benchmark::State &state)
+{
+    frmStart *w = StartOneTimer();
+    if (!w->tmr->isActive()) {
+        state.SkipWithError("the timer did not start");
+        return;
+    }
+    MeasureEventLoop(state, w);
 }
 BENCHMARK(BM_RunningTimerTick)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
 
